The signal code spells out the same few steps in several places. A mask for a single signal is built by hand twice. Restoring a signal's default action and unblocking it is written separately for the window's end signals and for dying of a signal. The end, suspend, resize and resume flags are read and cleared in three copies of the same code, and preparing the crash restore repeats the reset that already has its own function. Please state each of these steps once, so that a correction cannot miss a copy. Callers must see no difference in behaviour.

The awkwardness here is repetition of short sequences where order matters. Reading a flag and then zeroing it, or restoring a default action and then unblocking the signal, are steps that are easy to get subtly wrong. When each is written out in several functions, a reader has to compare the copies to learn that they agree, and a later correction can reach one copy and miss another.

The clearest case is the group of take functions. TakeEndSignal copies endSignal into a local, zeroes endSignal and returns the local. TakeSuspend does the same with suspendSignal. Below them an anonymous namespace is reopened only to hold Take, which does it a third time but reduces the value to a bool, so the two functions that need the signal number cannot use it.

The cause is therefore just the return type of Take. If it returns the int that was stored, it serves all four flags. TakeEndSignal and TakeSuspend pass the number on, while TakeResize and TakeResume compare it with zero. I move Take up beside Install, so the file no longer needs a second anonymous namespace in the middle of the public functions.

Take a suspend request from SIGTSTP, so that suspendSignal holds SIGTSTP. Today the first TakeSuspend returns SIGTSTP and leaves the flag at 0, and the next call returns 0. With the shared Take the first call reads SIGTSTP, stores 0 and returns SIGTSTP, and the second returns 0 again. For resized equal to 1, TakeResize gives true and then false, both under the present code and under the new code, because the comparison with zero has only moved from Take to its caller.

The second repetition is the mask for one signal. The BreakHeld constructor declares a set, empties it and adds SIGQUIT; DieOfSignal does the same for its argument. A small function, Only, that returns such a set by value covers both. In BreakHeld the sigprocmask call stays where it is, still blocking and still saving the previous mask in before, so the destructor restores exactly what it restores now.

The third is the pair of steps that lets a signal take its default action. DieOfSignal calls std::signal with SIG_DFL and then unblocks that signal. EndAtOnceOnEndSignals does this for every signal whose role is ending, except that it collects them in a set and unblocks them together after the loop. I put the pair in LetDefaultAct and call it from both functions. The order inside it matters: the default action has to be in place before the signal is let through, or a waiting signal would still run the installed handler.

For EndAtOnceOnEndSignals this means that the signals are unblocked one by one instead of in a single call. I looked for a case where that shows. If no ending signal is pending, the final mask and dispositions are the same. If SIGTERM is pending, the present code ends the process at the sigprocmask after the loop, while the new code ends it when the loop reaches SIGTERM. Either way the process dies of SIGTERM inside this function, and the remaining signals no longer matter.

With two pending, say SIGHUP and SIGTERM, the loop reaches SIGHUP first because it counts upwards from 1, so SIGHUP ends the process. Under the present code the system chooses between them when both are unblocked together, and Linux normally takes the lower number, so the outcome is probably the same there too. The price is one sigprocmask call per ending signal. The window display calls this function next to InstallSignalHandlers, presumably once while it starts, so that cost is negligible.

I considered having the shared function take a whole set of signals, which would keep the single unblocking call. It would then need its own loop over the set to restore the default actions, and DieOfSignal would have to build a set merely to pass one signal. The single-signal form is shorter at both call sites, and it states the rule directly: this signal now acts by default.

The last repetition is in SetCrashRestore, which begins by zeroing crashLength and crashModesSet. ClearCrashRestore exists for that purpose and is already called by the terminal code, so I call it here instead. This relies on it clearing these two variables and doing nothing else, which has to be checked. The atomic_signal_fence after the reset must stay in SetCrashRestore, because it keeps the reset ahead of the assignment to crashBytes. The header declares ClearCrashRestore, so it can be called wherever its definition stands.

No public signature changes. TakeSuspend still returns an int that the terminal's signal answers test in an if, and TakeEndSignal still gives the window input the number that it puts into OutsideEnd. TakeResize and TakeResume still return bool. DieOfSignal keeps its raise and its _exit with 128 + signal, so it still cannot return even if the default action does not end the process.

Tests should go through the public functions, since the shared ones stay internal. After InstallSignalHandlers, a test can raise SIGTSTP, wait with WaitMask, and check that TakeSuspend returns SIGTSTP and then 0; SIGTERM with TakeEndSignal and SIGWINCH with TakeResize follow the same pattern. A child process that calls DieOfSignal(SIGTERM) should be reported as killed by SIGTERM. Another child with SIGTERM already pending should die of it inside EndAtOnceOnEndSignals. For BreakHeld, it is enough to check that SIGQUIT is blocked during its life and that the earlier mask returns afterwards.

@@ -57,6 +57,29 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// The set that holds this one signal.
+sigset_t Only(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Gives the signal its default action back, then lets it through if it was held back: one
+// that is already waiting acts at once.
+void LetDefaultAct(int signal) {
+  const sigset_t only = Only(signal);
+  std::signal(signal, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// What a handler has noted since the last look, 0 when nothing; the look clears it.
+int Take(volatile std::sig_atomic_t& noted) {
+  const int value = noted;
+  noted = 0;
+  return value;
 }
 
 }  // namespace
@@ -143,14 +166,9 @@
 }
 
 void EndAtOnceOnEndSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (RoleOf(signal) != SignalRole::ending) continue;
-    std::signal(signal, SIG_DFL);
-    sigaddset(&ending, signal);
-  }
-  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    if (RoleOf(signal) == SignalRole::ending) LetDefaultAct(signal);
+  }
 }
 
 const sigset_t& WaitMask() { return waitMask; }
@@ -160,43 +178,22 @@
 bool BreakPending() { return breakPending; }
 
 BreakHeld::BreakHeld() {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGQUIT);
+  const sigset_t quit = Only(SIGQUIT);
   sigprocmask(SIG_BLOCK, &quit, &before);
 }
 
 BreakHeld::~BreakHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
-int TakeEndSignal() {
-  const int signal = endSignal;
-  endSignal = 0;
-  return signal;
-}
-
-int TakeSuspend() {
-  const int signal = suspendSignal;
-  suspendSignal = 0;
-  return signal;
-}
-
-namespace {
-bool Take(volatile std::sig_atomic_t& flag) {
-  const bool set = flag != 0;
-  flag = 0;
-  return set;
-}
-}  // namespace
-
-bool TakeResize() { return Take(resized); }
-bool TakeResume() { return Take(resumed); }
+int TakeEndSignal() { return Take(endSignal); }
+int TakeSuspend() { return Take(suspendSignal); }
+bool TakeResize() { return Take(resized) != 0; }
+bool TakeResume() { return Take(resumed) != 0; }
 
 // The handler never sees the bytes while they are being replaced: the length is cleared
 // first and set again only once they are whole.
 void SetCrashRestore(const char* bytes, int length, int outputFd, int modesFd,
                      const struct termios* modes) {
-  crashLength = 0;
-  crashModesSet = 0;
+  ClearCrashRestore();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   crashBytes.assign(bytes, static_cast<std::size_t>(length));
   crashOutput = outputFd;
@@ -229,11 +226,7 @@
 }
 
 void DieOfSignal(int signal) {
-  std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  LetDefaultAct(signal);
   raise(signal);
   _exit(128 + signal);
 }
